The similarity benchmarks give every document the same length, 300 terms, although a stored term vector may hold up to 768 entries. Nobody can see how a kernel's cost grows with document length, or what happens when a short document is compared with a very long one.

The benchmarks that work on documents should also cover short and maximum-length documents, and the pairwise ones a very unequal pair. They should report a rate in terms, so that different sizes can be compared. The present 300-term measurements must remain available on the same inputs, though benchmark names may gain their arguments.

Today `corpus` has a `terms` parameter with a default of 300, but `weightedCorpus` takes only a count and calls `corpus(count)`, and the benchmarks that call `corpus` directly pass only a count too. The parameter is therefore never used, and every measurement is taken at one document length. That length is reasonable for a usual document, but it is a single point on a curve whose shape matters.

The upper end of that curve is known. `SparseVector::maxTerms` is 768, the most entries a document's term vector keeps, so the program can meet vectors more than two and a half times as long as the ones measured here. A change to a kernel that helps at 300 terms and hurts at 768, or that adds a fixed cost which only shows on short documents, would pass through these benchmarks without a trace.

Length matters in a second way for `Dot` and `Cosine`. The dot product is a merge walk over two ascending index lists, and both lists have 300 entries today. A 50-term document against a 768-term one behaves differently, because most steps advance the longer list. This is also the case in which an alternative such as a binary search in the longer list would pay off, so it is worth a measurement before anyone tries one.

I choose three lengths and give them names: `shortTerms` at 50, `typicalTerms` at 300, and `longestTerms`, which is taken from `SparseVector::maxTerms`. Reading the upper limit from the header means that the longest case follows the program if the limit ever moves. The value 50 is my own judgement of a short document. It is small enough for fixed costs to show, and large enough that the loop still does some work.

The obvious alternative is to give each corpus a random mixture of lengths. That would be closer to a real collection, but it would blur the very relation I want to see, and it would change the inputs behind the present figures. Explicit arguments keep each row interpretable, so I make the length a benchmark argument and leave the documents within a corpus equally long.

Pairs need their own builder, since `corpus` gives all of its documents one length. `weightedPair` starts from the same seed, 7, and draws two documents in order inside a braced list, whose elements are evaluated from left to right. For 300 and 300 it therefore makes the same two draws as `corpus(2)`, so the typical row of `Dot` and `Cosine` keeps the inputs it has now.

Both builders have to weight their documents in the same way, so the idf step moves into `weightedAsBatch`, which takes the documents by value and returns them weighted. `weightedCorpus` becomes a thin call to it. The remark that the weights depend on `count` has to change as well, because they now depend on which documents are in the batch, including their lengths.

Time per iteration alone is hard to compare across lengths, so each of these benchmarks also calls `SetItemsProcessed` with the number of entries its documents hold. The library turns that into items per second. I count `indices.size()` on the actual vectors instead of multiplying the arguments, so the figure stays honest even if a builder someday yields fewer entries than requested. `CosineToCentroid` and `Weighted` count only the one document they time, not the whole corpus behind it.

`Dot` shows the effect. At present each iteration handles two 300-term documents, 600 entries in all, and that is its only row. With the new arguments the rows hold 100, 600, 1,536 and 818 entries, the last being 50 plus 768. If the rate is about equal in the first three rows, the walk scales linearly, and a different rate in the fourth shows what imbalance does. The walk can stop once one list is exhausted, so the count means entries held by the pair, not comparisons made, and the helper's comment says as much.

For the benchmarks over many members I avoid the full product of member counts and lengths. `Centroid` keeps 8, 32 and 128 members at 300 terms, then adds 32 members at 50 and at 768 terms. With 32 members that gives 1,600, 9,600 and 24,576 entries, which isolates the length while the member count stays fixed. Nine combinations would lengthen every run and say little more.

`LeaveOneOutCohesion` and `LeaveOneOutCohesionPlain` must take exactly the same arguments, because the plain version exists to give the other one a scale. The plain version copies a sum of the full dimension for every member, so short documents should make it look worst per term, and that contrast is informative. `BuildCorpusStats` keeps 64 and 500 documents at 300 terms and adds the other two lengths at 500 documents, where the longest case reads 384,000 indices.

`CentroidNorm` and `Sparsify` stay as they are. Each builds its centroid from `weightedCorpus(32)`, which still means 300 terms through the default, and what they time is work on a dense vector of 4,096 floats rather than on documents. A rate in document terms would be misleading there.

The visible consequence is in the names. A benchmark that takes arguments prints them, so `Dot` becomes a family of rows labelled `first` and `second`, and the member benchmarks show `members` and `terms`. Filters that match by substring still find them, but a comparison with saved results by exact name will not pair the old row with the new 300-term one. I accept this, because unlabelled pairs of numbers would be easy to misread.

Nothing here asserts a result, so there is no unit test to extend. What I should check is that the program builds and that one short run lists every row. The 300-term rows should report 600 entries per iteration for `Dot` and 300 for `Weighted`, as far as weighting keeps every entry, which it probably does. Generating 768 distinct buckets is safe, because `document` only needs `terms` to stay within the dimension of 4,096, and this happens before the timed loop.

@@ -1,7 +1,9 @@
-// Kernels of the similarity arithmetic over realistic term vectors (a few hundred terms each).
+// Kernels of the similarity arithmetic over realistic term vectors, from short documents up to the
+// most terms a document keeps. Rates are in document terms per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,11 @@
 using namespace ordane;
 
 namespace {
+
+// The document lengths measured: a short one, a usual one and the longest the program keeps.
+constexpr int shortTerms = 50;
+constexpr int typicalTerms = 300;
+constexpr int longestTerms = SparseVector::maxTerms;
 
 // A document's term vector: `terms` buckets, weights 1 + ln(count) with Zipf-like counts. Low
 // buckets are drawn more often, so documents share part of their vocabulary as real ones do.
@@ -45,9 +52,9 @@
     return result;
 }
 
-std::vector<SparseVector> corpus(int count, int terms = 300) {
-    // A fixed seed restarted on each call, so every benchmark sees the same documents and
-    // corpus(2) matches the first two of corpus(32).
+std::vector<SparseVector> corpus(int count, int terms = typicalTerms) {
+    // A fixed seed restarted on each call, so every benchmark sees the same documents and, for
+    // equal `terms`, corpus(2) matches the first two of corpus(32).
     std::mt19937 random(7);
     std::vector<SparseVector> documents;
     for (int i = 0; i < count; ++i) documents.push_back(document(random, terms));
@@ -55,51 +62,88 @@
 }
 
 // Weighted by the batch's idf and normalised, as recognition compares them.
-std::vector<SparseVector> weightedCorpus(int count) {
-    auto documents = corpus(count);
-    // The idf comes from this batch itself, so the weights depend on `count`.
+std::vector<SparseVector> weightedAsBatch(std::vector<SparseVector> documents) {
+    // The idf comes from this batch itself, so the weights depend on which documents are in it.
     CorpusStats stats = CorpusStats::build(documents);
     for (auto& v : documents) v = SparseVector::weighted(stats.idf, v);
     return documents;
 }
 
+std::vector<SparseVector> weightedCorpus(int count, int terms = typicalTerms) {
+    return weightedAsBatch(corpus(count, terms));
+}
+
+// Two documents that may differ in length. Equal lengths give the same pair as weightedCorpus(2).
+std::vector<SparseVector> weightedPair(int firstTerms, int secondTerms) {
+    std::mt19937 random(7);
+    // A braced list is evaluated left to right, so the first document is always drawn first.
+    return weightedAsBatch({document(random, firstTerms), document(random, secondTerms)});
+}
+
+// The entries the documents hold, as the item count of one iteration. A kernel may stop before it
+// has read them all.
+int64_t termsIn(const std::vector<SparseVector>& documents) {
+    int64_t terms = 0;
+    for (const auto& v : documents) terms += static_cast<int64_t>(v.indices.size());
+    return terms;
+}
+
 void Dot(benchmark::State& state) {
-    auto documents = weightedCorpus(2);
+    auto documents = weightedPair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // DoNotOptimize keeps the result alive so the call cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(SparseVector::dot(documents[0], documents[1]));
-}
-BENCHMARK(Dot);
+    state.SetItemsProcessed(state.iterations() * termsIn(documents));
+}
+// The last pair is lopsided: most steps of the merge walk advance the longer list.
+BENCHMARK(Dot)
+    ->ArgNames({"first", "second"})
+    ->Args({shortTerms, shortTerms})
+    ->Args({typicalTerms, typicalTerms})
+    ->Args({longestTerms, longestTerms})
+    ->Args({shortTerms, longestTerms});
 
 void Cosine(benchmark::State& state) {
-    auto documents = weightedCorpus(2);
+    auto documents = weightedPair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(SparseVector::cosine(documents[0], documents[1]));
-}
-BENCHMARK(Cosine);
+    state.SetItemsProcessed(state.iterations() * termsIn(documents));
+}
+BENCHMARK(Cosine)
+    ->ArgNames({"first", "second"})
+    ->Args({shortTerms, shortTerms})
+    ->Args({typicalTerms, typicalTerms})
+    ->Args({longestTerms, longestTerms})
+    ->Args({shortTerms, longestTerms});
 
 void CosineToCentroid(benchmark::State& state) {
-    auto documents = weightedCorpus(32);
+    auto documents = weightedCorpus(32, static_cast<int>(state.range(0)));
     // The centroid and its norm are built once, so only the cosine of one of its own members is
     // timed.
     auto centroid = CentroidMath::centroid(documents);
     float norm = CentroidMath::norm(centroid);
     for (auto _ : state) benchmark::DoNotOptimize(SparseVector::cosineToCentroid(centroid, documents[3], norm));
-}
-BENCHMARK(CosineToCentroid);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(documents[3].indices.size()));
+}
+BENCHMARK(CosineToCentroid)->ArgName("terms")->Arg(shortTerms)->Arg(typicalTerms)->Arg(longestTerms);
 
 void Weighted(benchmark::State& state) {
-    auto documents = corpus(64);
+    auto documents = corpus(64, static_cast<int>(state.range(0)));
     CorpusStats stats = CorpusStats::build(documents);
     // The statistics come from 64 unweighted documents; only weighting document 5 is timed.
     for (auto _ : state) benchmark::DoNotOptimize(SparseVector::weighted(stats.idf, documents[5]));
-}
-BENCHMARK(Weighted);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(documents[5].indices.size()));
+}
+BENCHMARK(Weighted)->ArgName("terms")->Arg(shortTerms)->Arg(typicalTerms)->Arg(longestTerms);
 
 void Centroid(benchmark::State& state) {
-    // state.range(0) is the Arg below: 8, 32 or 128 members.
-    auto documents = weightedCorpus(static_cast<int>(state.range(0)));
+    // state.range(0) is the number of members, state.range(1) the terms of each.
+    auto documents = weightedCorpus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(CentroidMath::centroid(documents));
-}
-BENCHMARK(Centroid)->Arg(8)->Arg(32)->Arg(128);
+    state.SetItemsProcessed(state.iterations() * termsIn(documents));
+}
+BENCHMARK(Centroid)
+    ->ArgNames({"members", "terms"})
+    ->Args({8, typicalTerms})->Args({32, typicalTerms})->Args({128, typicalTerms})
+    ->Args({32, shortTerms})->Args({32, longestTerms});
 
 void CentroidNorm(benchmark::State& state) {
     auto centroid = CentroidMath::centroid(weightedCorpus(32));
@@ -108,14 +152,18 @@
 BENCHMARK(CentroidNorm);
 
 void LeaveOneOutCohesion(benchmark::State& state) {
-    auto documents = weightedCorpus(static_cast<int>(state.range(0)));
+    auto documents = weightedCorpus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(CentroidMath::leaveOneOutCohesion(documents));
-}
-BENCHMARK(LeaveOneOutCohesion)->Arg(8)->Arg(32)->Arg(128);
+    state.SetItemsProcessed(state.iterations() * termsIn(documents));
+}
+BENCHMARK(LeaveOneOutCohesion)
+    ->ArgNames({"members", "terms"})
+    ->Args({8, typicalTerms})->Args({32, typicalTerms})->Args({128, typicalTerms})
+    ->Args({32, shortTerms})->Args({32, longestTerms});
 
 // The same result computed the plain way (a full copy and a 4,096-wide sum per member), for scale.
 void LeaveOneOutCohesionPlain(benchmark::State& state) {
-    auto documents = weightedCorpus(static_cast<int>(state.range(0)));
+    auto documents = weightedCorpus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // One dense sum of all members over the whole dimension.
         std::vector<float> sum(SparseVector::dimension, 0.0f);
@@ -133,8 +181,13 @@
         // The mean over the members.
         benchmark::DoNotOptimize(total / static_cast<double>(documents.size()));
     }
-}
-BENCHMARK(LeaveOneOutCohesionPlain)->Arg(8)->Arg(32)->Arg(128);
+    state.SetItemsProcessed(state.iterations() * termsIn(documents));
+}
+// The same arguments as LeaveOneOutCohesion, so that the rows can be compared one to one.
+BENCHMARK(LeaveOneOutCohesionPlain)
+    ->ArgNames({"members", "terms"})
+    ->Args({8, typicalTerms})->Args({32, typicalTerms})->Args({128, typicalTerms})
+    ->Args({32, shortTerms})->Args({32, longestTerms});
 
 void Sparsify(benchmark::State& state) {
     auto centroid = CentroidMath::centroid(weightedCorpus(32));
@@ -145,10 +198,14 @@
 
 void BuildCorpusStats(benchmark::State& state) {
     // Raw, unweighted documents, as the statistics are built before any weighting.
-    auto documents = corpus(static_cast<int>(state.range(0)));
+    auto documents = corpus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(CorpusStats::build(documents));
-}
-BENCHMARK(BuildCorpusStats)->Arg(64)->Arg(500);
+    state.SetItemsProcessed(state.iterations() * termsIn(documents));
+}
+BENCHMARK(BuildCorpusStats)
+    ->ArgNames({"documents", "terms"})
+    ->Args({64, typicalTerms})->Args({500, typicalTerms})
+    ->Args({500, shortTerms})->Args({500, longestTerms});
 
 }  // namespace
 
